The tests for `PrintRequest` leave gaps in what they promise. Reading a packed request back compares only the file list directly, blanking is tried for the company name alone, and a wrong number of fields is tried only at the end of the text. The table of numbers skips the upper threshold limit, and its comment ties `IsFine` to values out of range. Please check each field after reading back, control characters in the header, company name and recipients, the values 255 and 256, and a missing or doubled field at every position. Correct what is said about `IsFine`.

The client and the print tool exchange a request as one string of nine fields with character 2 between them. Only the position of a field says what it means, so the tests should show that each value arrives in its own place. At present `packedRequestIsReadBack` compares `aFiles` after `Parse`, and then compares the repacked text with the original text.

The repacked comparison is a fairly strong check, because the expected text of `Pack` is written out just above it. If `Parse` confused two fields, the two strings would differ. The failure would then show two long strings containing an unprintable separator, and the reader would have to count fields to find the wrong one. I want a separate comparison for every member, so that a failure names the field, and I keep the repacked comparison as the last step.

The company name needs care in those comparisons. The request holds characters 2 and 1 in it, and `Pack` turns both into blanks, so the value that comes back is rightly different from `request.strCompanyName`. I build the expected value by replacing those two characters with blanks in the original. The other members can be compared with the request as they are, including `lResolution`, which is 2 here and must come back as 2 for the repacked text to match.

The blanking itself is tested with one field only. The header documents it for a control character within any field, and the chosen header entry and the recipients are free texts in the same way. A stray character 2 there would shift the fields behind it, and a stray character 1 is the `FinishMark` of the same conversation. I therefore run one loop over `strHeader`, `strCompanyName` and `strRecipients`, using pointers to members so that the three cases share one body. With the letters a, b and c parted by character 2 and `FinishMark`, the packed text must hold exactly eight separators and no `FinishMark`, and the field must read back as "a b c". I leave the paths out of this loop, because a file name that holds character 2 makes `Pack` raise an error, and folders are not free text.

The table of numbers has a misleading comment. It says that `IsFine` is false in both rows with an out-of-range value, which reads as if `IsFine` reported the correction. In fact it returns `lResolution == 1`. The two rows are false because their resolutions are 0 and 4294967297. The summary at the top of the tests repeats the misreading with the words "with IsFine reporting it", so both comments have to change.

Two rows separate these matters. "256~5~1" has a threshold and a fitting out of range, so they become 255 and 0, yet `IsFine` stays true. "200~4~2" has both numbers in range and a resolution of 2, so they stay 200 and 4 while `IsFine` is false. No present row has either combination. I also add "255~1~1", because the only large threshold tried today is 99999999999, which says nothing about whether 255 is kept and the very next value is clamped.

The refusal test covers every strict prefix of a valid text, and its comment also lists a trailing extra field. Both are faults at the end. A field lost or doubled in the middle is worse, since the later values move into the wrong places. If the empty company name is dropped from the valid text, eight fields remain, and a reader that did not count them would take 0 as the threshold and 1 as the fitting. I split the valid text into its nine fields and, for each index, try the text without that field and the text with that field doubled. Both must raise `RaisedError`.

I considered writing these eighteen texts out as literals beside the other malformed rows. Four of them would differ only in the number of adjacent separators, which is hard to check by eye, so deriving them from `whole` is clearer. It also keeps them correct if `whole` ever changes. The split has to keep empty fields, which is what `QString::split` does by default. The company name and the recipients are both empty in this text and must still count.

All of this only adds expectations, and the existing rows and checks stay. The behaviour follows from the documented contract and from the cases already tested: eight fields are refused when the last one is missing, and ten are refused when an empty one trails. I expect `Parse` to count the fields rather than look only at the end, which a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks that Pack and Parse of PrintRequest round-trip, that numbers out of range are brought
- * into range with IsFine reporting it, and that every cut or malformed text makes Parse raise a
- * RaisedError. The Parse helper lets rows be written with ~ in place of the separator.
+ * Checks that Pack and Parse of PrintRequest round-trip field by field, that control characters in
+ * the free texts become blanks, that numbers out of range are brought into range, and that every
+ * cut or malformed text makes Parse raise a RaisedError. The Parse helper lets rows be written
+ * with ~ in place of the separator.
  */
 #include "core/RaisedError.h"
 #include "core/formats/PrintRequest.h"
@@ -34,8 +35,19 @@
         QCOMPARE(QString(packed).replace(QChar(2), '~'),
                  QStringLiteral(u"/home/anna/a, b.doc|*/home/anna/ready.tif|~/data/Velmar/Anna/~*General~"
                                 u"Zimmer & Sohn ~J\u00f6rg; Ben~150~4~2~/data/Velmar/"));
-        QCOMPARE(PrintRequest::Parse(packed).aFiles, request.aFiles);
-        QCOMPARE(PrintRequest::Parse(packed).Pack(), packed);
+        const PrintRequest readBack = PrintRequest::Parse(packed);
+        QCOMPARE(readBack.aFiles, request.aFiles);
+        QCOMPARE(readBack.strUserFolder, request.strUserFolder);
+        QCOMPARE(readBack.strHeader, request.strHeader);
+        // The company name comes back with the spaces, not with the characters they replaced.
+        QCOMPARE(readBack.strCompanyName,
+                 QString(request.strCompanyName).replace(QChar(2), ' ').replace(QChar(1), ' '));
+        QCOMPARE(readBack.strRecipients, request.strRecipients);
+        QCOMPARE(readBack.lThreshold, request.lThreshold);
+        QCOMPARE(readBack.lFitting, request.lFitting);
+        QCOMPARE(readBack.lResolution, request.lResolution);
+        QCOMPARE(readBack.strApplicationData, request.strApplicationData);
+        QCOMPARE(readBack.Pack(), packed);
         // A file name holding | or character 2 is not altered: Pack raises instead.
         for (const QString &cutByTheList : {QString("/a|b.doc"), "/a" + QString(QChar(2))}) {
             request.aFiles = QStringList{cutByTheList};
@@ -43,12 +55,30 @@
         }
     }
 
+    void controlCharacterInFreeTextBecomesBlank()
+    {
+        // A stray separator must not shift the fields behind it, and a stray FinishMark must not
+        // reach the shared string with the request.
+        for (QString PrintRequest::*field :
+             {&PrintRequest::strHeader, &PrintRequest::strCompanyName, &PrintRequest::strRecipients}) {
+            PrintRequest request = Parse("/a.pdf|~/user~<None>~~~200~0~1~/data");
+            request.*field = QString("a") + QChar(2) + "b" + PrintConversation::FinishMark + "c";
+            const QString packed = request.Pack();
+            QCOMPARE(packed.count(QChar(2)), qsizetype(8));
+            QVERIFY(!packed.contains(PrintConversation::FinishMark));
+            QCOMPARE(PrintRequest::Parse(packed).*field, QString("a b c"));
+        }
+    }
+
     void numberOutOfRangeIsBroughtIntoIt()
     {
         // Below 0 the threshold falls back to 200, and above 255 it is clamped to 255. A fitting
-        // of -1 or 5 becomes 0. IsFine is false in both rows that hold an out-of-range value.
+        // of -1 or 5 becomes 0. IsFine depends on the resolution alone: it is true for 1, even
+        // beside a threshold and a fitting out of range, and false for any other resolution.
         const std::tuple<QString, int, int, bool> rows[] = {
-            {"0~4~1", 0, 4, true}, {"-1~-1~0", 200, 0, false}, {"99999999999~5~4294967297", 255, 0, false}};
+            {"0~4~1", 0, 4, true}, {"255~1~1", 255, 1, true}, {"256~5~1", 255, 0, true},
+            {"200~4~2", 200, 4, false}, {"-1~-1~0", 200, 0, false},
+            {"99999999999~5~4294967297", 255, 0, false}};
         for (const auto &[numbers, threshold, fitting, fine] : rows) {
             const PrintRequest request = Parse("/a.pdf|~/user~<None>~~~" + numbers + "~/data");
             QCOMPARE(request.lThreshold, threshold);
@@ -64,6 +94,16 @@
         // Every strict prefix of a valid text, down to the empty one, must be refused.
         for (qsizetype length = 0; length < whole.size(); ++length)
             QVERIFY_THROWS_EXCEPTION(RaisedError, Parse(whole.left(length)));
+        // A field that is missing or doubled is refused at every position, not only at the end.
+        const QStringList fields = whole.split('~');
+        for (qsizetype index = 0; index < fields.size(); ++index) {
+            QStringList fewer = fields;
+            fewer.removeAt(index);
+            QVERIFY_THROWS_EXCEPTION(RaisedError, Parse(fewer.join('~')));
+            QStringList more = fields;
+            more.insert(index, fields.at(index));
+            QVERIFY_THROWS_EXCEPTION(RaisedError, Parse(more.join('~')));
+        }
         // Also refused: plain text, separators only, a missing | after the list, an empty file
         // name, a lone *, a relative user folder, a non-numeric threshold and a trailing extra
         // field.
